When a date is refused or a culture is chosen, the log says almost nothing. A saved date that fails to parse gives a bare false, with no hint whether the shape, the hour or the calendar was at fault. A locale such as en_AU or ja_JP in the environment turns into en-US silently, even though that decides whether the day or the month comes first. Please make the log explain why a date text was refused, which environment variable and value led to the culture, and which culture becomes current. Results must stay as they are, and a refused date must not reach the terminal by default.

Every refusal in `TryParse` and `TryParseIso` is a plain `return false`. A wrong separator, a missing AM or PM, an hour of 13 on a twelve-hour clock and 30 February all look alike from outside. `FromEnvironment` is just as quiet: the unknown-name path and the path that falls back to the language alone both return a `Culture` without a word. The second path matters most, because its own comment says that "en-au" becomes en-US, and that puts the month first for a user who probably expects the day first.

The information is already at hand when each decision is made. The `Cursor` knows in `at` where reading stopped, the parser holds the numbers it read, and the loop in `FromEnvironment` holds both `var` and `value`. If I logged in the callers instead, they would only have the boolean or the finished culture, and each of them would have to guess at the cause. So the messages belong here, next to the decisions.

For the level, I want refusals at debug. The code for saved dates tries the named culture first and then `TryParseIso`, so a refusal by the first parser is often just a step towards success. A warning would put a line on the terminal for a date that is read correctly a moment later. Debug lines still go to the ring buffer and the log file, which is where somebody looks into a lost date. The environment and current-culture messages are information: an unsupported system locale is an ordinary situation, not a fault to show at every start.

There are three kinds of refusal, and I keep them apart. If the text does not fit the form, the cursor position tells the story: either the text ended too early, or something unexpected stands at a given offset. If a twelve-hour culture reads an hour outside 1 to 12, the message names that hour. If the shape is right but `Valid` says no, the message lists the year, month, day and time as they were understood, so a swapped day and month can be seen directly.

Take "13/01/2026 10:00:00" read by the invariant culture. The form fits, 13 is taken as the month, `Valid` fails and today the caller gets false with no trace. With the new lines it still gets false, and the log holds: Date "13/01/2026 10:00:00" refused as invariant: no such date or time (year 2026, month 13, day 1, 10:00:00). In en-US the same text fails earlier, because the AM or PM marker is missing, and the reason becomes that it ends too early.

For ISO, "2026-01-05T07:08:09.500" reads cleanly up to the seconds and then fails the `AtEnd` check. Today that is again only false; afterwards the reason is unexpected text at offset 19, which is the dot. For the environment, `LANG` set to en_AU.UTF-8, with neither `LC_ALL` nor `LC_TIME` set, gives en-US both before and after. The difference is a line that names `LANG`, shows the raw value and says that en-US stands in for the language.

The AM and PM branch needs a little care when reading the offset. After a failed try for "PM" the cursor goes back to `mark` before "AM" is tried, so a text ending in "PX" is reported at the P and not at the X. That is good enough, since it points at the start of the marker, and I do not want to alter how the cursor moves just for a nicer number.

The logged text comes from outside the program, from a save or from the environment, so it can be long or hold line breaks. I show it in quotes, cut it at 60 characters and replace control characters with a question mark, so one refusal stays one line. The invariant culture has an empty name, which would leave a hole in the message, so it is written as "invariant" in the new lines. `name_` itself is not touched, because comparisons and callers depend on it.

`SetCurrent` gets one line that names the culture now in force, even if it equals the previous one. At start the game passes it either the culture from the settings or the one from the environment, and a single line that is always there is easier to search for than one that appears only on a change. I leave `current()` silent: it is a plain getter, and the comment on `CurrentSlot` says that other static objects may ask for it during start-up.

A test should pin the results first: false and an untouched `out` for each kind of refusal, and the same culture name for known, regional and unknown locales. Then it can look in `LogBuffer` for the offset in the ISO example, the month 13 in the invariant example and the variable name for an en_AU locale. What still has to be checked is how often the saved-date code parses, since a bad date read on every frame would fill the ring buffer with the same debug line.

@@ -70,6 +70,37 @@
         out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A culture's name for a log line; the invariant culture's own name is empty.
+std::string Label(const std::string& name) { return name.empty() ? "invariant" : name; }
+
+// Text from outside as it goes into a log line: quoted, cut when long, and with control characters
+// shown as '?', so it always stays on one line.
+std::string Quoted(const std::string& text) {
+    const size_t maxShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (text.size() > maxShown ? "\"..." : "\"");
+}
+
+// Logs why a date was not read and returns false, the parser's answer. Debug only: callers try one
+// form after another, so a refusal is often no fault.
+bool Refuse(const std::string& form, const std::string& text, const std::string& why) {
+    LogDebug("Date ", Quoted(text), " refused as ", form, ": ", why);
+    return false;
+}
+
+// For text of the wrong shape: the cursor stands where reading stopped.
+bool RefuseForm(const std::string& form, const Cursor& c) {
+    return Refuse(form, c.text, c.AtEnd() ? "it ends too early" : "unexpected text at offset " + std::to_string(c.at));
+}
+
+// Lists the fields as they were understood, so a swapped day and month can be seen.
+std::string NoSuchDate(int y, int mo, int d, int h, int mi, int s) {
+    char why[128];
+    std::snprintf(why, sizeof why, "no such date or time (year %d, month %d, day %d, %d:%02d:%02d)", y, mo, d, h, mi, s);
+    return why;
 }
 
 // Built on first use, so other static objects may ask for it during start-up without depending on
@@ -113,13 +144,24 @@
         std::string n = Normalise(value);
         // "C.UTF-8" arrives here as "c". The empty case must be caught too, for example from a
         // value that starts with a dot, or TryFromName would answer with the invariant culture.
-        if (n.empty() || n == "c" || n == "posix") return Culture();
-        if (auto c = TryFromName(n)) return *c;
+        if (n.empty() || n == "c" || n == "posix") {
+            Log(var, "=", Quoted(value), " names no culture; using en-US");
+            return Culture();
+        }
+        if (auto c = TryFromName(n)) {
+            Log(var, "=", Quoted(value), " gives culture ", Label(c->name()));
+            return *c;
+        }
         // Without a hyphen, find gives npos and substr keeps the whole name, so the lookup fails
         // again and en-US follows.
-        if (auto c = TryFromName(n.substr(0, n.find('-')))) return *c;  // "en-au" → en-US, "de-at" → de-DE
+        if (auto c = TryFromName(n.substr(0, n.find('-')))) {  // "en-au" → en-US, "de-at" → de-DE
+            Log(var, "=", Quoted(value), " is not a culture we know; using ", Label(c->name()), " for its language");
+            return *c;
+        }
+        Log(var, "=", Quoted(value), " is not a culture we know; using en-US");
         return Culture();
     }
+    Log("None of LC_ALL, LC_TIME and LANG is set; using culture en-US");
     return Culture();
 }
 
@@ -127,7 +169,10 @@
 
 // The reference is to the slot itself, so one that is kept shows the new culture after SetCurrent.
 const Culture& Culture::current() { return CurrentSlot(); }
-void Culture::SetCurrent(const Culture& culture) { CurrentSlot() = culture; }
+void Culture::SetCurrent(const Culture& culture) {
+    CurrentSlot() = culture;
+    Log("Current culture: ", Label(culture.name_));
+}
 
 // 5 March 2026, 14:07:09 becomes "05.03.2026 14:07:09" in de-DE. Milliseconds are not written, so
 // reading the text back loses them.
@@ -156,28 +201,30 @@
     if (!c.Number(1, 2, first) || !c.Char(separator_) || !c.Number(1, 2, second) || !c.Char(separator_) ||
         !c.Number(4, 4, year) || !c.Char(' ') || !c.Number(1, 2, hour) || !c.Char(':') || !c.Number(2, 2, minute) ||
         !c.Char(':') || !c.Number(2, 2, sec))
-        return false;
+        return RefuseForm(Label(name_), c);
     if (twelveHour_) {
         bool pm = false;
-        if (!c.Char(' ')) return false;
+        if (!c.Char(' ')) return RefuseForm(Label(name_), c);
         // The failed try for "PM" may have moved the cursor, so "AM" starts again from here.
         size_t mark = c.at;
         if (c.Literal("PM")) {
             pm = true;
         } else {
             c.at = mark;
-            if (!c.Literal("AM")) return false;
-        }
-        if (hour < 1 || hour > 12) return false;
+            if (!c.Literal("AM")) return RefuseForm(Label(name_), c);
+        }
+        if (hour < 1 || hour > 12)
+            return Refuse(Label(name_), text, "hour " + std::to_string(hour) + " is not between 1 and 12");
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    if (!c.AtEnd()) return false;
+    if (!c.AtEnd()) return RefuseForm(Label(name_), c);
     int month = order_ == DateOrder::MonthDayYear ? first : second;
     int day = order_ == DateOrder::MonthDayYear ? second : first;
     // Checked only once the order is applied: "13/01/2026 10:00:00" is a good date in en-GB and
     // has no such month in a month-first culture.
-    if (!Valid(year, month, day, hour, minute, sec)) return false;
+    if (!Valid(year, month, day, hour, minute, sec))
+        return Refuse(Label(name_), text, NoSuchDate(year, month, day, hour, minute, sec));
     out = DateTime(year, month, day, hour, minute, sec);
     return true;
 }
@@ -191,8 +238,9 @@
     if (!c.Number(4, 4, year) || !c.Char('-') || !c.Number(2, 2, month) || !c.Char('-') || !c.Number(2, 2, day) ||
         !c.Char('T') || !c.Number(2, 2, hour) || !c.Char(':') || !c.Number(2, 2, minute) || !c.Char(':') ||
         !c.Number(2, 2, sec) || !c.AtEnd())
-        return false;
-    if (!Valid(year, month, day, hour, minute, sec)) return false;
+        return RefuseForm("ISO", c);
+    if (!Valid(year, month, day, hour, minute, sec))
+        return Refuse("ISO", text, NoSuchDate(year, month, day, hour, minute, sec));
     out = DateTime(year, month, day, hour, minute, sec);
     return true;
 }
